The pinning test opens each PinCase session with TLS from the first byte. After STARTTLS, it tries just two situations: no pin, and the server's own pin. A fault in how STARTTLS applies a pin, checks the server's name or reports a refusal could therefore pass unnoticed. Please have each PinCase judged after STARTTLS too, with the same expectations. A mail sent over STARTTLS while another certificate is pinned should be shown to fail. The tests should also check that the server's certificate becomes readable only once the STARTTLS handshake is done. Existing checks stay.

The parameterised test takes a PinCase, starts a scripted peer that sends "220 hi" and calls mail::tlsOpen with three arguments. The fourth parameter, plainFirst, defaults to false, so connecting and the handshake happen in one call. Whatever a PinCase says about the shown certificate, the pin and the server name is therefore judged on the implicit TLS path. The STARTTLS path has its own function, mail::tlsStartTls, and this test does not call it.

STARTTLS does appear in StartTlsHandshakeTakesThePin, but its loop runs over false and true. With false the pin is an empty string, and with true it is the fingerprint of Cert::selfSigned, which is also the certificate that the peer presents. A pin that is set but belongs to another certificate does not occur there. That is the situation after a server renews its certificate, and it is a main reason to have a pin at all.

The header promises that tlsStartTls verifies as tlsOpen verifies, and that refusedCertificate covers both functions. The promise matters because port 587 uses STARTTLS, so users with a pinned profile there depend on it. A fault confined to the later handshake, such as a pin that is lost between connecting and STARTTLS, would leave the implicit TLS cases green. I want the same expectations to hold on both paths, so that the promise is tested and not just stated.

The simplest way to get this is to run the same body twice. I turn the body of OpensOrReportsTheCertificate into a member function of PinnedSession, checkCase, which takes a mail::Security value. Two short TEST_P bodies then call it, one with implicitTls and one with startTls. The existing test keeps its name and its checks, and the new one gets every PinCase of the suite without a second table that could drift from the first.

I considered adding the security mode to PinCase as another field. That would mean writing each case twice, or adding a loop inside the test that hides which path failed. Combining the cases with the two modes through testing::Combine would also work, but the parameter would become a tuple, and the instantiation and its naming function would have to change with it. Two test bodies over one function give separate, readable test names and leave the instantiation alone.

The STARTTLS run needs a different peer. It starts with the --plain option, sends "220 go ahead" in clear, performs the starttls action and then sends "220 hi" over TLS. A small function, startTlsScript, returns these three actions, because another test needs them too. In the implicit case the script is still the single "220 hi" and the list of extra options is empty, which equals the constructor's default, so that peer runs as it does now.

On the client side, openWithStartTls performs the steps in the required order. It calls tlsOpen with plainFirst set to true, reads the go-ahead with tlsReceiveReply and finally returns the status of tlsStartTls. Reading the reply first is essential. The library refuses the handshake with CRYPT_ERROR_BADDATA while clear text that the caller has not popped is still waiting, and that status would hide the certificate verdict that the test is about.

If connecting fails, openWithStartTls returns that status at once. This preserves the treatment of a machine without IPv6: for a server name that contains a colon, CRYPT_ERROR_OPEN still reaches the condition directly after the call, and the case is skipped on either path. The skip and the assertions return from checkCase and not from the TEST_P body itself, but checkCase is the only statement in each body, so nothing runs after them.

The moment between connecting and the handshake deserves a check of its own. No certificate has been seen at that point, so refusedCertificate must be empty and CRYPT_SESSINFO_SERVER_CERT_PROBLEM must give CRYPT_ERROR_NOTFOUND. Both follow from the headers. The first also shows that a refusal left by an earlier test in the same process is cleared by the plain open. I put these checks in openWithStartTls, so each STARTTLS session that connects through it passes them.

As an example, take a PinCase with server "localhost" that shows Cert::renewed while Cert::selfSigned is pinned. At present tlsOpen alone handles it, and the expected status is CRYPT_ERROR_INVALID with the text "the server's certificate is not trusted by this computer". With the change, the implicit run expects exactly that. The STARTTLS run first gets 0 from the plain open, then reads "220 go ahead", and expects CRYPT_ERROR_INVALID and the same text from tlsStartTls.

The second example is the mail dialogue. Its loop now runs over Cert::none, Cert::renewed and Cert::selfSigned, and pinned becomes true only for the last. Today the values false and true give an empty pin and the server's own fingerprint. The new middle value gives a 32-byte fingerprint that does not match the selfSigned certificate, so sendMailWith has to fail just as it does without a pin. The name pinned keeps its meaning, so the expectations that depend on it need no change.

With three rounds, a failure message should say which round it belongs to, so I add a SCOPED_TRACE that describes the pin. The call to setPinnedFingerprint becomes simpler as well: fingerprintOf already returns an empty string for Cert::none, so the conditional expression with an empty std::string is no longer needed. The comment above the loop says that the dialogue runs twice, which would become false, so I reword it.

The last gap is what the library reports once a STARTTLS handshake has succeeded. checkCase destroys its session before it checks the outcome, so it is the wrong place to read session attributes. A separate test opens a session through openWithStartTls against the CA-signed certificate with no pin set. It then expects CRYPT_CERTPROBLEM_NONE and a fingerprint equal to the one computed from the PEM file. Together with the NOTFOUND check before the handshake, this pins down when the certificate becomes available.

The change touches tests only, and the expectations rest on the documented contract that both handshakes verify in the same way. One point still has to be confirmed by running the suite: the scripted peer has to accept a script that goes from the go-ahead straight to starttls without receiving a line first. That is probably fine, because the existing dialogue also places the starttls action directly after sending "220 go ahead". The cost is one more short-lived peer process per case, which seems acceptable for covering the second path.

@@ -122,18 +122,56 @@
     *os << c.name;
 }
 
-class PinnedSession : public Pinning, public ::testing::WithParamInterface<PinCase> { };
-
-TEST_P(PinnedSession, OpensOrReportsTheCertificate)
+// What a peer started with --plain does for one STARTTLS handshake: the go-ahead in clear, then TLS.
+std::vector<std::string> startTlsScript()
+{
+    return {sendAction("220 go ahead\r\n"), "{\"starttls\": true}", sendAction("220 hi\r\n")};
+}
+
+// Connects in clear to a peer running startTlsScript and does the handshake on that connection: the status of
+// tlsOpen if it failed, otherwise that of tlsStartTls.
+int openWithStartTls(const std::string& server, int port, int& session)
+{
+    const int status = mail::tlsOpen(server, port, session, true);
+    if (status != 0)
+        return status;
+    // Connecting alone has seen no certificate, so there is none to read and none was refused.
+    EXPECT_FALSE(mail::refusedCertificate());
+    int problem = -1;
+    EXPECT_EQ(mail::securityLibrary().getAttribute(session, CRYPT_SESSINFO_SERVER_CERT_PROBLEM, &problem),
+              CRYPT_ERROR_NOTFOUND);
+    // The go-ahead is taken first: the library refuses the handshake while clear text is waiting.
+    std::string errorText;
+    std::string reply;
+    EXPECT_EQ(mail::tlsReceiveReply(session, errorText, reply), 0) << errorText;
+    EXPECT_TRUE(mail::isCompleteReply(reply)) << reply;
+    return mail::tlsStartTls(session);
+}
+
+class PinnedSession : public Pinning, public ::testing::WithParamInterface<PinCase> {
+protected:
+    // Opens a session for the case and checks the outcome, which is the same for both kinds of security.
+    void checkCase(mail::Security security);
+};
+
+void PinnedSession::checkCase(mail::Security security)
 {
     const PinCase& c = GetParam();
     const auto [certFile, keyFile] = files(c.shown);
-    ScriptedTlsPeer peer(scriptOf({sendAction("220 hi\r\n")}), certFile, keyFile);
+    const bool startTls = security == mail::Security::startTls;
+    std::vector<std::string> script = {sendAction("220 hi\r\n")};
+    std::vector<std::string> options;
+    if (startTls) {
+        script = startTlsScript();
+        options.push_back("--plain");
+    }
+    ScriptedTlsPeer peer(scriptOf(script), certFile, keyFile, 1, options);
     ASSERT_TRUE(peer.started());
     // The pin is set before opening, so the handshake already checks it.
     mail::setPinnedFingerprint(fingerprintOf(c.pinned));
     int session = 0;
-    const int status = mail::tlsOpen(c.server, peer.port(), session);
+    const int status = startTls ? openWithStartTls(c.server, peer.port(), session)
+                                : mail::tlsOpen(c.server, peer.port(), session);
     // Only servers written as IPv6 literals are skipped on an open error; any other failure goes
     // on to the checks.
     if (status == CRYPT_ERROR_OPEN && c.server.find(':') != std::string::npos)
@@ -164,6 +202,16 @@
     EXPECT_EQ(mail::openFailureText(status), c.text);
 }
 
+TEST_P(PinnedSession, OpensOrReportsTheCertificate)
+{
+    checkCase(mail::Security::implicitTls);
+}
+
+TEST_P(PinnedSession, OpensOrReportsTheCertificateAfterStartTls)
+{
+    checkCase(mail::Security::startTls);
+}
+
 const std::string untrusted = "the server's certificate is not trusted by this computer";
 const std::string otherName = "the server's certificate names another server";
 
@@ -186,9 +234,11 @@
 // After STARTTLS the pin decides as it does from the first byte, and the refusal's words reach errorText.
 TEST_F(Pinning, StartTlsHandshakeTakesThePin)
 {
-    // Runs the same dialogue twice: unpinned it must fail at the handshake, pinned it must
-    // complete.
-    for (const bool pinned : {false, true}) {
+    // Runs the same dialogue for each pin: with none, or with another certificate's, it must fail at
+    // the handshake; with the server's own it must complete.
+    for (const Cert pin : {Cert::none, Cert::renewed, Cert::selfSigned}) {
+        const bool pinned = pin == Cert::selfSigned;
+        SCOPED_TRACE(pinned ? "the server's pin" : pin == Cert::none ? "no pin" : "another certificate's pin");
         std::vector<std::string> actions = {sendAction("220 hi\r\n"),
                                             recvLine,
                                             sendAction("250-smtp.localhost\r\n250 STARTTLS\r\n"),
@@ -201,7 +251,7 @@
         actions.insert(actions.end(), dialogue.begin() + 1, dialogue.end());
         ScriptedTlsPeer peer(scriptOf(actions), certs().selfSignedCert(), certs().selfSignedKey(), 1, {"--plain"});
         ASSERT_TRUE(peer.started());
-        mail::setPinnedFingerprint(pinned ? fingerprintOf(Cert::selfSigned) : std::string());
+        mail::setPinnedFingerprint(fingerprintOf(pin));
         std::string errorText;
         const int result = mail::sendMailWith(mail::Security::startTls, "a@x.org", "b@y.org", "s", "b", "localhost",
                                               peer.port(), "u", "p", errorText);
@@ -267,4 +317,24 @@
     lib.destroySession(session);
 }
 
+// openWithStartTls checks that a session still in clear has no certificate; after the handshake it is there.
+TEST_F(Pinning, CertificateIsReadableAfterStartTls)
+{
+    ScriptedTlsPeer peer(scriptOf(startTlsScript()), certs().serverCert(), certs().serverKey(), 1, {"--plain"});
+    ASSERT_TRUE(peer.started());
+    int session = 0;
+    ASSERT_EQ(openWithStartTls("localhost", peer.port(), session), 0);
+    mail::SecurityLibrary& lib = mail::securityLibrary();
+    int problem = -1;
+    EXPECT_EQ(lib.getAttribute(session, CRYPT_SESSINFO_SERVER_CERT_PROBLEM, &problem), CRYPT_OK);
+    EXPECT_EQ(problem, CRYPT_CERTPROBLEM_NONE);
+    std::string fingerprint(40, '\0');
+    int length = int(fingerprint.size());
+    ASSERT_EQ(lib.getAttributeString(session, CRYPT_SESSINFO_SERVER_CERT_FINGERPRINT, fingerprint.data(), &length),
+              CRYPT_OK);
+    fingerprint.resize(size_t(length));
+    EXPECT_EQ(fingerprint, fingerprintOf(Cert::caSigned));
+    lib.destroySession(session);
+}
+
 } // namespace
